The old stored framed controls are tested only as the root of a stream, and only with sound bytes. A saved form, however, holds them as children, and nothing here tries an old form that is cut short or damaged. Cover a form that holds the old edit, label, panel and balloon hints together. Its old properties must arrive mapped, and saving the form and reading it again must change nothing. Damaged old forms must meet the same expectations as the current classes, and a value of the wrong kind must leave the form empty. Existing checks stay.

The gap lies in how the old streams are put together. In `AreReadWithTheirOldPropertiesMapped`, each `OldStream` ends with `End()` and goes through `ReadTree` into one bare control, such as `TFmEdit edit(nullptr)`. The control is therefore the root of its stream. A form saved by an earlier version has the form as its root and the controls as children, and that is the shape users of old forms would actually have.

The two cases probably share most of the reader, but they differ where it matters. A child has to be made from its class name, named, given the form as owner and parent, and then closed by its own end markers before the next sibling begins. A mapping that reads one byte too many or too few could go unnoticed in a stream with a single control, yet it would throw the next sibling out of step. Several old controls in one form make such a slip show up.

The second half of the gap is damage. The fixed and the random damage are written inside `TEST_P` bodies that build their bytes from `GetParam()`, so they only ever see streams written by the present code. The old property names, `FrameFlat` or `UseGradients` for instance, are probably handled by code that those streams never reach. A truncated old form is exactly where that code would be exercised badly.

I first need the child layout. `End()` says what its two zero bytes mean: one closes the property list and the next closes the empty list of children. A form with children is therefore the header, its class and name, a zero for its empty property list, each child, and a final zero. A child is the same as a root without the four bytes `TPF0`. `OldFormWith` builds precisely that, cutting the header off each child with `child.begin() + 4`.

`End()` currently appends the zeros to `b` itself and returns it, so a second call on the same object would append them again. `OldFormWith` takes its controls by const reference, so `End()` has to become const and work on a copy. For the callers that chain it onto a temporary, the returned bytes are the same.

The four streams are needed twice, alone and inside a form. I move them into `OldEdit`, `OldLabel`, `OldPanel` and `OldHints` rather than typing them again, because two hand-written copies would drift apart. The existing test keeps its expectations and only gets its bytes from these functions. The `Plain` panel is used once, so it stays where it is.

For the damage I turn the two loops into plain functions, `ExpectFixedDamageHandled` and `ExpectRandomDamageHandled`, and let the parameterised tests call them. The alternative is to add the old controls as rows of the class table. That does not fit, because a row describes a class whose properties are changed and then written by the present code, while an old stream is bytes that the present code no longer writes. Copying the loops would leave two definitions of what a refused stream means.

The fixed damage gets its step from the caller. The current classes keep `1 + bytes.size() / 12`, so the cuts they try do not move. The old form with all four controls comes to 332 bytes. With the present formula its step would be 28, which gives 12 cut lengths from 0 to 308. With a step of 1 it is cut at all 332 lengths, which is cheap for so short a stream and reaches every boundary between a name, a tag and a value.

The random damage takes a name because its seed hashes one. The class tests pass `GetParam().name` as before, so each round of each class meets the damage it meets today, and `QE_FORM_STREAM_ROUNDS` still governs the count. The old form passes `"OldForm"`, which gives it a sequence of its own. The comment on the number of rounds speaks of classes, so I word it for streams instead.

As an example, take the edit's `FrameFlat` set to true. Today the bytes begin with `TPF0` and `TFmEdit`, and the test finds hot tracking on in the control it passed in. In the new test the same property bytes sit after the form's class and name, and the control has to be found by the name `Edit_Tel`. The same mapped values are then expected of it, and its parent must be the form.

The label is a good second example. It stores `sdLeft` and `sdTop` under `FrameSides`, and a control read alone ends with `sdAllSides` in `BorderSides`. In the form it must end the same way, and the `Caption` that follows the set must still be `"Soci\xE9t\xE9"`. If the set's closing empty string were left unread, the caption and the panel after it would be the first things to break.

Saving again deserves its own check, because a user who opens an old form will eventually save it. The test writes the form, reads the result into another one, compares every control through `ExpectSameValues`, and then expects a second write to give the same bytes. I compare the first reading with the saved copy rather than a control read alone with one read in a form. A control on a form may take its colour or font from its parent, so those two could differ for a good reason.

A value of another kind is already refused for a control read alone, as with an identifier given to `UseGradients`. In a form there is more to undo, since controls ahead of the bad one have been read completely. The new test puts the sound label first and then an edit or a panel with the wrong kind of value. It expects `EReadError` and a component count of 0, so the label must go as well.

What the tests rest on beyond these lines is modest. The comments on the damage tests already promise that a shorter stream is a read error and that a changed byte is either read or refused, and the old form is held to that promise and no more. I do not assert that old names such as `UseGradients` are absent from the saved form, because only `FrameFlat` has an existing check of that sort and the others would be a guess. The header comment needs to mention old forms and their damage, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Form streams of the controls: every published property of each class
 // written and read back equal (fonts and container styles included), the
 // defaults each table declares held by a new control, old stored framed
-// controls read with their old properties mapped, and damaged streams of
-// each class refused with a read error.
+// controls read alone and inside a form with their old properties mapped,
+// and damaged streams, of each class and of an old form, refused with a
+// read error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,19 +184,11 @@
 
 // Every shorter stream fails with a read error and leaves the form without
 // the controls it began to make; a byte changed anywhere reads or fails
-// with a read error, nothing else.
-TEST_P(FormStreams, ADamagedStreamRaisesAReadError) {
-  TComponent* subject = nullptr;
-  auto form = FormWith(GetParam(), &subject);
-  // Seed 0 and the fill give the one stream that every cut and changed byte below starts from.
-  ChangeEveryProperty(*subject, 0);
-  if (GetParam().fill) GetParam().fill(*subject, *form);
-  const std::vector<uint8_t> bytes = FormStreamOf(*form);
-  // A dozen cuts and changes spread over the stream: the host fuzzer
-  // tries the rest of the reader.
-  const size_t step = 1 + bytes.size() / 12;
-  // Cuts run at 0, step, 2·step and so on, always strictly shorter than the stream. For 120 bytes
-  // step is 1 + 10 = 11, giving the 11 lengths 0, 11, …, 110.
+// with a read error, nothing else. The cuts tried, and the bytes changed,
+// lie step bytes apart.
+void ExpectFixedDamageHandled(const std::vector<uint8_t>& bytes, size_t step) {
+  // Cuts run at 0, step, 2·step and so on, always strictly shorter than the stream. A step of 11
+  // over 120 bytes gives the 11 lengths 0, 11, …, 110.
   for (size_t length = 0; length < bytes.size(); length += step) {
     TForm back(nullptr);
     // A length of 0 reads an empty stream.
@@ -220,6 +213,19 @@
       EXPECT_EQ(back.ComponentCount(), 0) << at;
     }
   }
+}
+
+// The stream of each class, cut short and with single bytes changed.
+TEST_P(FormStreams, ADamagedStreamRaisesAReadError) {
+  TComponent* subject = nullptr;
+  auto form = FormWith(GetParam(), &subject);
+  // Seed 0 and the fill give the one stream that every cut and changed byte starts from.
+  ChangeEveryProperty(*subject, 0);
+  if (GetParam().fill) GetParam().fill(*subject, *form);
+  const std::vector<uint8_t> bytes = FormStreamOf(*form);
+  // A dozen cuts and changes spread over the stream: the host fuzzer
+  // tries the rest of the reader.
+  ExpectFixedDamageHandled(bytes, 1 + bytes.size() / 12);
 }
 
 // One random damage of the kinds a stream meets: a byte changed or set to
@@ -279,7 +285,7 @@
   }
 }
 
-// Rounds of random damage for each class; a long run sets more through
+// Rounds of random damage for each stream; a long run sets more through
 // QE_FORM_STREAM_ROUNDS (fuzz/damage_form_streams_wine.sh).
 int DamageRounds() {
   // A long run sets the count through the environment without rebuilding.
@@ -288,23 +294,15 @@
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 60;
 }
 
-// The stream of each class damaged at random, one to three times over, a
-// seed a round: read whole or refused with a read error that leaves no
-// control behind, never another fault. The native fuzz target covers the
-// reader's shapes; this runs the real windowed classes.
-TEST_P(FormStreams, ARandomlyDamagedStreamReadsOrRaisesAReadError) {
-  TComponent* subject = nullptr;
-  auto form = FormWith(GetParam(), &subject);
-  // Seed 1 here, unlike the fixed-damage test, so the random damage starts from the other set of
-  // values.
-  ChangeEveryProperty(*subject, 1);
-  if (GetParam().fill) GetParam().fill(*subject, *form);
-  const std::vector<uint8_t> bytes = FormStreamOf(*form);
+// A stream damaged at random, one to three times over, a seed a round: read
+// whole or refused with a read error that leaves no control behind, never
+// another fault.
+void ExpectRandomDamageHandled(const std::vector<uint8_t>& bytes, const std::string& name) {
   const int rounds = DamageRounds();
   for (int round = 0; round < rounds; ++round) {
-    // The seed mixes the round with a hash of the case name, so each class meets different damage
+    // The seed mixes the round with a hash of the case name, so each case meets different damage
     // in each round, and a failing round repeats for the same name and standard library.
-    std::mt19937 random(uint32_t(round) * 2654435761u + uint32_t(std::hash<std::string>()(GetParam().name)));
+    std::mt19937 random(uint32_t(round) * 2654435761u + uint32_t(std::hash<std::string>()(name)));
     std::vector<uint8_t> damaged = bytes;
     // One to three damages are laid on top of each other with the same generator, so later ones
     // can hit bytes earlier ones moved.
@@ -318,6 +316,18 @@
       EXPECT_EQ(back.ComponentCount(), 0) << "round " << round;
     }
   }
+}
+
+// The stream of each class damaged at random. The native fuzz target covers
+// the reader's shapes; this runs the real windowed classes.
+TEST_P(FormStreams, ARandomlyDamagedStreamReadsOrRaisesAReadError) {
+  TComponent* subject = nullptr;
+  auto form = FormWith(GetParam(), &subject);
+  // Seed 1 here, unlike the fixed-damage test, so the random damage starts from the other set of
+  // values.
+  ChangeEveryProperty(*subject, 1);
+  if (GetParam().fill) GetParam().fill(*subject, *form);
+  ExpectRandomDamageHandled(FormStreamOf(*form), GetParam().name);
 }
 
 // The base style gets a font and a border, and each of the focused, hot and disabled styles gets
@@ -632,12 +642,56 @@
     Str(name).b.push_back(vaString);
     return Str(text);
   }
-  std::vector<uint8_t> End() {
+  std::vector<uint8_t> End() const {
+    std::vector<uint8_t> bytes = b;
     // The two zero bytes close the property list and then the empty list of children.
-    b.insert(b.end(), {0, 0});
-    return b;
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
   }
 };
+
+// A form as an earlier version wrote it, named "Page", with the controls as
+// its children in the order given.
+std::vector<uint8_t> OldFormWith(const std::vector<OldStream>& controls) {
+  std::vector<uint8_t> bytes = OldStream("TForm", "Page").b;
+  // The form stores no property of its own: its property list closes at once.
+  bytes.push_back(0);
+  for (const OldStream& control : controls) {
+    // A child is stored as a root is, without the four header bytes.
+    const std::vector<uint8_t> child = control.End();
+    bytes.insert(bytes.end(), child.begin() + 4, child.end());
+  }
+  // The last zero byte closes the form's list of children.
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The old framed controls, read alone and inside a form by the tests below.
+OldStream OldEdit() {
+  return OldStream("TFmEdit", "Edit_Tel")
+      .Text("Text", "0102")
+      .Flag("FrameFlat", true)
+      .Ident("FrameFocusStyle", "fsRaised")
+      .Ident("FrameFlatStyle", "fsWhatever");
+}
+
+OldStream OldLabel() {
+  return OldStream("TFmLabel", "FmLabel1").Sides("FrameSides").Text("Caption", "Soci\xE9t\xE9");
+}
+
+OldStream OldPanel() {
+  return OldStream("TFmPanel", "Panel_Work_Area")
+      .Sides("FrameSides")
+      .Flag("ThemeAware", false)
+      .Flag("UseGradients", true);
+}
+
+OldStream OldHints() {
+  return OldStream("TFmBalloonHints", "FmBalloonHints1")
+      .Ident("BalloonStyle", "bsRounded")
+      .Flag("Shadow", true)
+      .Flag("ShowBalloon", false);
+}
 
 // A separate name for the fixture, so these fixed tests share the suite setup of the class
 // registrations.
@@ -645,13 +699,7 @@
 
 TEST_F(OldStoredControls, AreReadWithTheirOldPropertiesMapped) {
   TFmEdit edit(nullptr);
-  ReadTree(OldStream("TFmEdit", "Edit_Tel")
-               .Text("Text", "0102")
-               .Flag("FrameFlat", true)
-               .Ident("FrameFocusStyle", "fsRaised")
-               .Ident("FrameFlatStyle", "fsWhatever")
-               .End(),
-           edit);
+  ReadTree(OldEdit().End(), edit);
   EXPECT_EQ(edit.Text(), "0102");
   // FrameFlat true comes back as hot tracking with the frame visible.
   EXPECT_TRUE(edit.FrameHotTrack());
@@ -665,18 +713,13 @@
   EXPECT_EQ(String(written.begin(), written.end()).find("FrameFlat"), String::npos);
 
   TFmLabel label(nullptr);
-  ReadTree(OldStream("TFmLabel", "FmLabel1").Sides("FrameSides").Text("Caption", "Soci\xE9t\xE9").End(), label);
+  ReadTree(OldLabel().End(), label);
   EXPECT_EQ(label.Caption(), "Soci\xE9t\xE9");
   // The old two-side set reads into BorderSides as all sides.
   EXPECT_EQ(label.BorderSides(), sdAllSides);
 
   TFmPanel panel(nullptr);
-  ReadTree(OldStream("TFmPanel", "Panel_Work_Area")
-               .Sides("FrameSides")
-               .Flag("ThemeAware", false)
-               .Flag("UseGradients", true)
-               .End(),
-           panel);
+  ReadTree(OldPanel().End(), panel);
   // UseGradients true, with ThemeAware false, gives vsGradient; false alone, in the case below,
   // gives vsWinXP.
   EXPECT_EQ(panel.VisualStyle(), vsGradient);
@@ -685,12 +728,7 @@
   EXPECT_EQ(plain.VisualStyle(), vsWinXP);
 
   TFmBalloonHints hints(nullptr);
-  ReadTree(OldStream("TFmBalloonHints", "FmBalloonHints1")
-               .Ident("BalloonStyle", "bsRounded")
-               .Flag("Shadow", true)
-               .Flag("ShowBalloon", false)
-               .End(),
-           hints);
+  ReadTree(OldHints().End(), hints);
   // Only ShowBalloon is checked among the three old properties read.
   EXPECT_FALSE(hints.ShowBalloon());
 
@@ -701,6 +739,70 @@
   // The same refusal holds for the panel's old gradient flag; the panel read above is reused as
   // the target.
   EXPECT_THROW(ReadTree(OldStream("TFmPanel", "P").Ident("UseGradients", "x").End(), plain), EReadError);
+}
+
+// The old controls as an old form holds them: read as its children with
+// their old properties mapped, then saved and read again unchanged.
+TEST_F(OldStoredControls, AreReadInsideAFormAndSavedAgain) {
+  TForm form(nullptr);
+  ReadTree(OldFormWith({OldEdit(), OldLabel(), OldPanel(), OldHints()}), form);
+  auto* edit = dynamic_cast<TFmEdit*>(form.FindComponent("Edit_Tel"));
+  auto* label = dynamic_cast<TFmLabel*>(form.FindComponent("FmLabel1"));
+  auto* panel = dynamic_cast<TFmPanel*>(form.FindComponent("Panel_Work_Area"));
+  auto* hints = dynamic_cast<TFmBalloonHints*>(form.FindComponent("FmBalloonHints1"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(edit->Parent(), &form);
+  EXPECT_EQ(label->Parent(), &form);
+  EXPECT_EQ(panel->Parent(), &form);
+
+  // The same values as when each control is read alone.
+  EXPECT_EQ(edit->Text(), "0102");
+  EXPECT_TRUE(edit->FrameHotTrack());
+  EXPECT_TRUE(edit->FrameVisible());
+  EXPECT_EQ(edit->FrameStyle(), fsStatus);
+  EXPECT_EQ(edit->FrameHotStyle(), fsRaised);
+  EXPECT_EQ(label->Caption(), "Soci\xE9t\xE9");
+  EXPECT_EQ(label->BorderSides(), sdAllSides);
+  EXPECT_EQ(panel->VisualStyle(), vsGradient);
+  EXPECT_FALSE(hints->ShowBalloon());
+
+  // Saved by the present code, the form keeps what the old properties gave.
+  const std::vector<uint8_t> saved = FormStreamOf(form);
+  TForm back(nullptr);
+  ReadTree(saved, back);
+  for (const char* name : {"Edit_Tel", "FmLabel1", "Panel_Work_Area", "FmBalloonHints1"}) {
+    SCOPED_TRACE(name);
+    TComponent* copy = back.FindComponent(name);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameValues(*form.FindComponent(name), *copy, "");
+  }
+  EXPECT_EQ(FormStreamOf(back), saved);
+}
+
+// An old form meets the damage the streams of the current classes meet.
+TEST_F(OldStoredControls, ADamagedOldFormReadsOrRaisesAReadError) {
+  const std::vector<uint8_t> bytes = OldFormWith({OldEdit(), OldLabel(), OldPanel(), OldHints()});
+  // The stream is short enough to be cut at every length and changed at every byte.
+  ExpectFixedDamageHandled(bytes, 1);
+  ExpectRandomDamageHandled(bytes, "OldForm");
+}
+
+// An old property with a value of another kind refuses the whole form: the
+// sound label read ahead of it goes too.
+TEST_F(OldStoredControls, AnOldFormWithAValueOfAnotherKindIsRefused) {
+  const std::vector<uint8_t> badEdit =
+      OldFormWith({OldLabel(), OldStream("TFmEdit", "E").Ident("FrameFlat", "fsFlat")});
+  const std::vector<uint8_t> badPanel =
+      OldFormWith({OldLabel(), OldStream("TFmPanel", "P").Ident("UseGradients", "x")});
+  for (const auto* bytes : {&badEdit, &badPanel}) {
+    SCOPED_TRACE(bytes == &badEdit ? "edit" : "panel");
+    TForm form(nullptr);
+    EXPECT_THROW(ReadTree(*bytes, form), EReadError);
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
 }
 
 // A stored version, as earlier forms hold it, reads and changes nothing;
